The keyring checks in the server page tests can pass for the wrong reason. `secretTool()` treats any non-zero exit code as "no entry", so a lookup that failed because the keyring stopped answering looks exactly like a deleted password.

"No entry" should count only while the keyring demonstrably still answers lookups for that service. The edit case should also show that a password is stored before it is cleared, and before the switch to DLNA deletes it. The removal case should show that the neighbouring server keeps its own password.

`secretTool()` runs a separate program to look into the keyring, and the cases compare its answer with the password they expect or with `std::nullopt`. The present code turns any non-zero exit code into `std::nullopt`, and its comment says that this is read as "no entry". That is right when the key is absent. It is wrong when the tool ran but could not complete the lookup, for example because the secret service went away or the keyring was locked.

The two directions of the check are not equally strong. A check that expects a password fails on a broken lookup, because `std::nullopt` is not the password. A check that expects no entry passes on the same broken lookup. The checks for deleted passwords are therefore the ones that a dead keyring satisfies, and they guard the behaviour where a mistake leaves a secret behind.

The function already shows that this matters to its author. When `waitForFinished` returns false it calls `qFatal`, so a tool that cannot be started does not pass as a missing entry. The gap is the next step: a tool that starts and then fails to reach the keyring ends in time, takes the exit code branch and is believed.

The exit code alone cannot separate the two cases, because I expect the tool to use the same code for a missing key and for an error. Reading its standard error would be one way out, and probably a short one. I do not want the cases to depend on it, though: a harmless library warning on that stream would then stop a good run, and a silent failure would still go through. I prefer a positive proof that the keyring answers.

The proof is a marker entry. `init()` creates a fresh `KeychainStorage` for `_service` before each case, so it can write one known value there through the same storage class that the cases use. When a lookup finds nothing, `secretTool()` looks up the marker under the same service. If the marker comes back with its value, the tool, the bus and the service all work, and the missing key really is missing. If it does not, the answer is worthless and the run stops.

Take a password that was properly deleted. Today the tool exits with, say, 1 and the function returns `std::nullopt`. With the marker, the first run gives the same exit code, the second run prints `present`, and the function still returns `std::nullopt`, so the check passes as before. Now take a keyring that no longer answers. Today the exit code 1 gives `std::nullopt` and a check for a deleted password passes. With the marker, the second run also ends with a non-zero code, the empty string it becomes differs from `present`, and `qFatal` ends the run.

I stop with `qFatal` and do not return some third value, because the function is used inside comparison macros that take a `std::optional<QString>`. Its signature can stay as it is, and a tool that does not finish already ends the run in the same way. A crash needs its own test: Qt documents the exit code as valid only after a normal exit, so I check `exitStatus()` before I look at `exitCode()`. The tool itself then runs in a small helper, `lookUp()`, which `secretTool()` calls once for the key and, if nothing was found, once more for the marker.

The cost is small. The second process starts only when the first found nothing, so a polling comparison that waits for an entry to vanish pays for it only at the end. The marker cannot collide with the store's own entries, since its key `test_marker` is neither the server list nor a key made from a server id. `init()` also verifies that the write succeeded, so a keyring that refuses writes fails the case at that point with the storage's own message.

A trustworthy "no entry" still proves a deletion only if there was an entry before. In the edit case, the step that clears the password follows a save with a changed port. If that save lost the password, clearing it would have nothing to delete and the step could still succeed. I look the entry up once the form is open again and not directly after the previous form has closed. Storing probably finishes shortly after the form closes, and `secretTool()` blocks the event loop while it waits, so a check made too early could miss a loss. Opening the form lets the event loop run first.

The switch to DLNA has the same weakness in a plainer form. The case stores `again` with `put()` and goes straight on to open the form. If that password never reached the keyring, the missing entry afterwards would say nothing about the switch. One comparison directly after `put()` settles it. `put()` returns only when the store has finished, so no polling is needed there.

The removal case has a gap on the other side. The SMB server is stored with the password `pw`, but the server named `Other` is stored with none. A clean-up that deleted the passwords of all servers would therefore pass, although the poster marks are compared for both servers. I give the second server the password `pw-other` and expect it to be in the keyring after the first server is gone. That comparison comes after the two polled ones, when the removal has done its work on the keyring and the marks. It needs no polling itself, because the value must not change at any moment.

The added expectations rest on what the store promises: a password that is not given stays as it is, and removing a server deletes that server's own passwords. They should hold with the program as it stands. The one thing to keep in mind is that `secretTool()` now relies on a marker in the service it is asked about, so it has to be called with the service that `init()` prepared. The comment on the function says so.

@@ -46,8 +46,15 @@
     return QStringLiteral("zelvo-test-screen-%1-%2").arg(QDateTime::currentMSecsSinceEpoch()).arg(++n);
 }
 
-// What the keyring holds under a key of the service, read by another program.
-std::optional<QString> secretTool(const QString &service, const QString &key)
+// An entry that init() writes into the keyring service of each case. A lookup in that service has
+// to find it, so a tool that cannot is not able to say that another entry is missing. Neither the
+// server list nor a password is kept under this key.
+constexpr QLatin1StringView markerKey{"test_marker"};
+constexpr QLatin1StringView markerValue{"present"};
+
+// One run of secret-tool: what it printed, or std::nullopt after a non-zero exit code. That code
+// alone does not tell a missing entry from a failed lookup, so the cases use secretTool() below.
+std::optional<QString> lookUp(const QString &service, const QString &key)
 {
     QProcess tool;
     // The lookup is by attribute pairs, server being the service name and user the key. The
@@ -58,12 +65,26 @@
     // without the tool from passing the checks that expect no entry.
     if (!tool.waitForFinished(10000))
         qFatal("secret-tool did not finish");
-    // A non-zero exit is read as "no entry", which the checks for deleted passwords compare with
-    // std::nullopt.
+    // The exit code means something only after a normal exit.
+    if (tool.exitStatus() != QProcess::NormalExit)
+        qFatal("secret-tool crashed");
     if (tool.exitCode() != 0)
         return std::nullopt;
     // The output is not trimmed, so a comparison sees exactly what the tool printed.
     return QString::fromUtf8(tool.readAllStandardOutput());
+}
+
+// What the keyring holds under a key of the service, read by another program. The service has to be
+// one that init() has put the marker into.
+std::optional<QString> secretTool(const QString &service, const QString &key)
+{
+    const std::optional<QString> value = lookUp(service, key);
+    // The checks for deleted passwords compare with std::nullopt, and a keyring that no longer
+    // answers would satisfy them all. "No entry" is therefore believed only while the marker of
+    // the same service can still be read.
+    if (!value && lookUp(service, QString(markerKey)).value_or(QString()) != markerValue)
+        qFatal("secret-tool cannot read the keyring: the marker entry was not found");
+    return value;
 }
 
 // A secret service that answers reads and refuses every write.
@@ -253,6 +274,11 @@
         QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
         _service = uniqueService();
         _keychain = std::make_unique<KeychainStorage>(_service);
+        // secretTool() needs the marker to tell a missing entry from a failed lookup. A keyring
+        // that refuses the write fails the case here, with the reason the storage gives.
+        const SecureStorage::Result marker =
+            QCoro::waitFor(_keychain->write(QString(markerKey), QString(markerValue)));
+        QVERIFY2(marker.ok(), qPrintable(marker.message));
         MediaSourceService::setInstanceForTest(
             std::make_unique<MediaSourceService>(std::make_unique<MediaSourceStore>(*_keychain)));
         MediaPosters::setInstance(std::make_unique<MediaPosters>());
@@ -512,6 +538,10 @@
 
         // Clearing the password deletes it.
         QVERIFY(edit());
+        // The port change must have left the password alone, or there would be nothing to delete
+        // here. It is read once the form is open again, which gives the save before it the time to
+        // reach the keyring.
+        QCOMPARE(secretTool(_service, secret), test::ApacheServer::password());
         // Emptying the field is an edit, unlike leaving the bullets alone. The test that Save then
         // runs has no password and fails, which is why "Save anyway" is needed.
         QVERIFY(type(QStringLiteral("serverPass"), QString()));
@@ -526,6 +556,8 @@
 
         // Switching to DLNA deletes a password given meanwhile.
         put(*store().byId(dav.id), QStringLiteral("again"));
+        // Without an entry at this point, a missing one after the switch would prove nothing.
+        QCOMPARE(secretTool(_service, secret), QStringLiteral("again"));
         QVERIFY(edit());
         QVERIFY(click(QStringLiteral("serverType-dlna")));
         QVERIFY(!shown(QStringLiteral("serverPass")));
@@ -548,7 +580,10 @@
         smb.name.clear();
         smb.share = QStringLiteral("media");
         smb = put(smb, QStringLiteral("pw"));
-        const MediaConnection other = put(saved(MediaSourceType::ftp, _ftp->port(), QStringLiteral("Other")));
+        // The second server has a password as well, and a different one, so that a clean-up which
+        // reaches beyond the removed server shows in the keyring too.
+        const MediaConnection other =
+            put(saved(MediaSourceType::ftp, _ftp->port(), QStringLiteral("Other")), QStringLiteral("pw-other"));
         TvMediaResume &resume = TvMediaResume::instance();
         // The resume points go to a file of the test's own, which is read back at the end.
         resume.path = _support->file(QStringLiteral("tv_media_resume.json"));
@@ -586,6 +621,8 @@
         QTRY_COMPARE(secretTool(_service, MediaSourceStore::secretKey(smb.id)), std::nullopt);
         QTRY_COMPARE(posters.markOf(smb.id, QStringLiteral("/Films/")), std::nullopt);
         QCOMPARE(posters.markOf(other.id, QStringLiteral("/Films/")), std::optional<PosterKind>(PosterKind::series));
+        // Not polled: the neighbour's password must not be gone at any moment.
+        QCOMPARE(secretTool(_service, MediaSourceStore::secretKey(other.id)), QStringLiteral("pw-other"));
         // Read straight from the file and not through resume, so the check covers what reached the
         // disk and not just what is in memory.
         QFile file(*resume.path);
